CFile does not hold together when memory runs out at the wrong moment. If there is no room for the full path after a successful open, Open throws while the object keeps an open file without a path, and the constructor leaks the handle. Close can throw after closing the file and still count as open, so the handle is closed twice. A CFileStatus or CFileException can be left half filled. After a memory exception, Open and the constructors should leave no file open, Close should leave the object closed, and the caller's structures should stay unchanged. Results and reported errors otherwise stay the same.

The weakness is the order of steps in Open, Close and the static GetStatus. Each of them does something that cannot be undone by itself, such as opening a handle, closing one or writing into a caller's structure. It then does something that can throw the memory exception. CString throws that exception whenever it cannot allocate, and FullPath builds a CString, so every copied path is a possible exit from the function.

I start with Open. The present lambda passes m_file straight to tlvn::OpenFile, so on success the object already holds the handle when Opened runs. Opened then assigns FullPath(path) to m_path. If that allocation fails, the exception leaves Open with m_file set and m_path empty. IsOpen reports TRUE for a call that threw, and later failures would be reported with an empty file name.

The constructors make this worse. They call CFile::Open and throw if it returns FALSE, but a memory exception from inside Open passes through them directly. C++ does not run the destructor of an object whose constructor throws. The CString member is destroyed, but tlvn::FileHandle is only an integer, so nobody closes the file. With shareExclusive that matters quickly, because the share rules hold for all openers in the process and every later open of that file fails with a sharing violation.

Take a constructor call for "C:\\Mail\\Inbox.dat" with modeReadWrite and shareExclusive, and suppose OpenFile yields handle 7. The path has 17 characters, which is usually too long for a string's internal buffer, so FullPath has to allocate. Under the present lines a failure there loses handle 7 until the process ends. Under the new lines the same failure throws the same memory exception, but handle 7 is closed on the way out and the file can be opened again.

Close has the opposite problem. It calls tlvn::CloseFile(m_file) first, then copies m_path into a local, and only then resets m_file. If the copy throws, the handle is already closed but m_file still holds its number. With handle 7, IsOpen still says TRUE, and the destructor will close 7 a second time. By then the system may have given that number to another file, which would be closed under its owner.

The fix for Close is to need no memory before the object is clear. CString has a noexcept move constructor that leaves its source empty, so the path can be moved out of m_path instead of copied. The handle is taken out with std::exchange, which stores kNoFile in m_file before CloseFile runs. After that nothing can find a stale handle in the object. A failed close still throws a CFileException that names the file, because the moved path lives until ThrowFailure has used it.

For Open I want an owner for the handle during the time before the object can take it. I add a small class, PendingFile, to the unnamed namespace. It opens the file, works out the full path, and closes the handle in its destructor unless the handle has been passed on. The passing on is a std::exchange and a CString move assignment, and neither of them can throw. The object therefore receives both the handle and the path, or it receives neither.

A simpler order would be to compute the full path before opening, so that there would be no handle to lose. I decide against it because FullPath is used today only on a name that has just been opened or looked up successfully. Computing it first would also run GetFullPath on empty, malformed and missing names, and the outcome of a failing open should not come to depend on what that call does with them. A try block in Opened that calls Abort and rethrows would also work, but a destructor covers each exit without depending on where the throw happens.

One consequence should be stated. With modeCreate, the file may already have been created or emptied when the full path cannot be allocated, because opening still comes first. That is how it behaves today as well. What I guarantee is that no handle stays open and that the object is closed and has no path.

The narrow and the wide Open have the same body apart from the type of the path. PendingFile::Open is a template over the character type, so overload resolution still picks the matching tlvn::OpenFile, and the ownership rule exists only once. The name that goes into an error is still the CString made from the given path, and the full path is still derived from that CString. The two public overloads keep their signatures and their initial Abort.

Opened is declared in the class, so I keep its signature and narrow its job. It no longer records anything and only turns a failed result into the caller's CFileException. It currently writes m_cause and m_lOsError before it copies the name, so a failed copy leaves a new cause beside an old name. If the name is copied first, the remaining two assignments are plain integers. The structure then changes completely or not at all.

GetStatus has the same flaw. It fills the times, size and attributes and calls FullPath last. A caller who reuses one CFileStatus for several paths could then hold the size of one file under the name of another. I compute the full path into a local before touching status and move it in at the end. The lookup still comes first, so a path that cannot be found still gives FALSE without asking for a full path.

None of this should show in ordinary use. Code that writes a trace file and then calls Flush and Close gets the same calls and the same exceptions as before. A failed open still returns FALSE with the same cause, system code and name, and a null error pointer is still accepted. std::exchange and std::move need the utility header, which I include explicitly instead of relying on another header to bring it in.

A test needs a way to make an allocation fail, most likely a replaced operator new in the test program that refuses the nth request. The framework's memory exception is a static object, so throwing it does not need the allocator that the test has disabled. For each n, the test opens a file with shareExclusive and a path too long for the internal buffer. When that throws, it checks that IsOpen is FALSE and GetFilePath is empty, and that a second object can open the same file. The constructor deserves the same loop, since only the second open reveals its leak.

For Close, the test refuses every allocation and expects a healthy file to close without an exception. For GetStatus and a failing Open, it fills the structure with known values, lets the allocation of the path fail, and compares every member with what it was. The existing checks on positions, names, causes and status results should pass unchanged.

@@ -1,13 +1,20 @@
 /*
  * Maps the MFC-style CFile interface onto the platform file calls. Open turns the flags into
- * access, denial and creation values, and Opened then either records the file's full path or fills
- * the caller's CFileException. Every later operation passes its platform result to Check, which
- * throws a CFileException naming the recorded path. Close throws after it has cleared the object,
- * while Abort and the destructor drop any failure.
+ * access, denial and creation values and opens the file in a PendingFile, which closes it again
+ * unless the handle and the full path both reach the object. Opened fills the caller's
+ * CFileException when the file could not be opened. Every later operation passes its platform
+ * result to Check, which throws a CFileException naming the recorded path. Close clears the
+ * object before it calls the platform and throws afterwards, while Abort and the destructor drop
+ * any failure.
+ *
+ * Any copy of a path can throw the memory exception. Such a copy is therefore made before the
+ * caller's structures are written, and never while a handle is without an owner.
  */
 #include "framework/file.h"
 
 #include "platform/multibyte.h"
+
+#include <utility>
 
 IMPLEMENT_DYNAMIC(CFile, CObject)
 
@@ -79,13 +86,55 @@
     return tlvn::GuardMemory([&] { return CString(tlvn::GetFullPath(path).c_str()); });
 }
 
+// A file that is open but does not belong to a CFile yet. The destructor closes it, dropping any
+// failure, unless MoveTo has handed it on.
+class PendingFile {
+public:
+    PendingFile() = default;
+    ~PendingFile()
+    {
+        if (m_file != tlvn::kNoFile)
+            tlvn::CloseFile(m_file);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Opens `path`, narrow or wide, and works out the full path from `name`, the same path as a
+    // CString. When there is no memory for the full path the exception leaves the file to the
+    // destructor.
+    template <typename Char>
+    tlvn::FileResult Open(const Char* path, const CString& name, UINT flags)
+    {
+        const tlvn::FileResult result = tlvn::GuardMemory([&] {
+            return tlvn::OpenFile(path, AccessOf(flags), DenialOf(flags), CreationOf(flags),
+                                  m_file);
+        });
+        // A name that could not be opened is never asked for its full path.
+        if (result)
+            m_path = FullPath(name);
+        return result;
+    }
+
+    // Hands over the handle and the full path together; neither step can fail.
+    void MoveTo(tlvn::FileHandle& file, CString& path) noexcept
+    {
+        file = std::exchange(m_file, tlvn::kNoFile);
+        path = std::move(m_path);
+    }
+
+private:
+    tlvn::FileHandle m_file = tlvn::kNoFile;
+    CString m_path;
+};
+
 } // namespace
 
 CFile::CFile(const char* path, UINT flags)
 {
     CFileException error;
     // Qualified so the CFile version runs here; the error it collected is then thrown instead of
-    // returned.
+    // returned. The destructor does not run when a constructor throws, so this relies on Open
+    // leaving no file open behind an exception of its own.
     if (!CFile::Open(path, flags, &error))
         AfxThrowFileException(error.m_cause, error.m_lOsError, error.m_strFileName);
 }
@@ -106,37 +155,40 @@
 BOOL CFile::Open(const char* path, UINT flags, CFileException* error)
 {
     // Closes any file already open and empties m_path, so after a failed open the object is closed
-    // and has no path.
+    // and has no path. The same holds after an exception: until MoveTo the new file belongs to
+    // `opened`, which closes it.
     Abort();
     const CString name(path);
-    const tlvn::FileResult result = tlvn::GuardMemory([&] {
-        return tlvn::OpenFile(path, AccessOf(flags), DenialOf(flags), CreationOf(flags), m_file);
-    });
-    return Opened(result, name, error);
+    PendingFile opened;
+    if (!Opened(opened.Open(path, name, flags), name, error))
+        return FALSE;
+    opened.MoveTo(m_file, m_path);
+    return TRUE;
 }
 
 BOOL CFile::Open(const WCHAR* path, UINT flags, CFileException* error)
 {
     Abort();
     const CString name(path);
-    const tlvn::FileResult result = tlvn::GuardMemory([&] {
-        return tlvn::OpenFile(path, AccessOf(flags), DenialOf(flags), CreationOf(flags), m_file);
-    });
-    return Opened(result, name, error);
+    PendingFile opened;
+    if (!Opened(opened.Open(path, name, flags), name, error))
+        return FALSE;
+    opened.MoveTo(m_file, m_path);
+    return TRUE;
 }
 
 BOOL CFile::Opened(tlvn::FileResult result, const CString& path, CFileException* error)
 {
-    // Only a success records the path; a failure copies cause, system code and the path as given
-    // into `error`.
-    if (result) {
-        m_path = FullPath(path);
+    // A success leaves `error` alone; a failure copies the path as given, cause and system code
+    // into it.
+    if (result)
         return TRUE;
-    }
     if (error != nullptr) {
+        // The path goes first: copying it is the only step that can throw, and `error` is then
+        // still as it was.
+        error->m_strFileName = path;
         error->m_cause = tlvn::FileCause(result.error);
         error->m_lOsError = static_cast<LONG>(result.systemError);
-        error->m_strFileName = path;
     }
     return FALSE;
 }
@@ -201,12 +253,12 @@
 {
     if (!IsOpen())
         return;
-    const tlvn::FileResult result = tlvn::CloseFile(m_file);
-    // The path is copied before the members are cleared, so the exception can still name the file.
-    // The object is closed even when closing failed.
-    const CString path = m_path;
-    m_file = tlvn::kNoFile;
-    m_path.Empty();
+    // Both members are cleared before the platform is called, and without asking for memory, so
+    // the object never keeps a handle that is closed already. It is closed even when closing
+    // failed. The path is moved out, which empties m_path and lets the exception still name the
+    // file.
+    const CString path = std::move(m_path);
+    const tlvn::FileResult result = tlvn::CloseFile(std::exchange(m_file, tlvn::kNoFile));
     if (!result)
         ThrowFailure(result, path);
 }
@@ -244,6 +296,9 @@
     tlvn::FileInfo info;
     if (!tlvn::GuardMemory([&] { return tlvn::GetFileInfo(path, info); }))
         return FALSE;
+    // Made before `status` is touched: when there is no memory for it, `status` is still as it
+    // was. Nothing below can throw.
+    CString fullName = FullPath(path);
     status.m_ctime = info.created;
     status.m_mtime = info.modified;
     status.m_atime = info.accessed;
@@ -251,7 +306,7 @@
     // A read-only directory gives 0x11; a plain file gives normal (0).
     status.m_attribute = static_cast<BYTE>((info.directory ? directory : normal) |
                                            (info.readOnly ? readOnly : normal));
-    status.m_szFullName = FullPath(path);
+    status.m_szFullName = std::move(fullName);
     return TRUE;
 }
 
